The test for files that appear in the portable root during the copy question builds its own dialog callbacks, repeating the recording that the shared test helper already does, and never counts the questions. It should use the helper and also check that exactly one question was asked.

Dialogs already stands in for the player: its ask callback records the question and returns answer, and its say callback stores the text in messages. CopySkipsFilesThePortableRootAlreadyHas cannot use it, because that test has to write a file while the question is open and Dialogs has no place for that. So the test fills a FolderDialogs by hand, with a say lambda that does the same as the one in Dialogs and a separate said vector. Its ask lambda also drops the question text, so the number of questions goes unchecked.

I give Dialogs an optional while_asking function that ask calls after it records the question and before it returns answer. Another way would be to call get() and then replace only ask in the result. That would remove the duplicated say, but the question would still go unrecorded unless the test repeated the push_back as well. With the function inside Dialogs, the test states only what is special about it, which is the file that lands in the root.

The function is empty by default and ask checks it before the call, so a Dialogs that does not set it behaves as it does now. The timing that the test depends on stays the same: the write still happens inside ask, before the answer goes back. The default answer of 1 matches the value that the handwritten lambda returns. std::function needs no new include, since app/folders.h includes the functional header for its own callbacks.

In this test, launcher.ini and settings.ini both hold "system" in the source folder, and launcher.ini is written as "portable" in the root during the question. Today the only record afterwards is said, which is expected to be empty. With Dialogs, questions holds one entry and messages is expected to be empty, while the comparisons with "portable" and "system" stay. The new count pins down that the copy follows a single question, so a second prompt after the file appears would fail the test.

@@ -32,6 +32,8 @@
     // 1 accepts the offered copy and 0 declines it. The callback reads this through the captured
     // object, so a test can set it until the question is asked.
     int answer = 1;
+    // Runs while the question is open, before the answer goes back. Empty: nothing happens then.
+    std::function<void()> while_asking;
     std::vector<std::string> questions, messages;
     FolderDialogs get() {
         FolderDialogs d;
@@ -39,6 +41,7 @@
         // long as the returned FolderDialogs is used.
         d.ask = [this](const std::string& q) {
             questions.push_back(q);
+            if (while_asking) while_asking();
             return answer;
         };
         d.say = [this](SDL_MessageBoxFlags, const std::string&, const std::string& text) { messages.push_back(text); };
@@ -226,22 +229,18 @@
     write_file(data_home / "Lanternfield" / "launcher.ini", "system");
     write_file(data_home / "Lanternfield" / "settings.ini", "system");
     // A file lands in the portable root while the question is on screen.
-    FolderDialogs d;
-    // The callback runs after the decision to ask and before the copy, so a list of existing files
+    Dialogs d;
+    // This runs after the decision to ask and before the copy, so a list of existing files
     // made before the question would miss this one.
-    d.ask = [&](const std::string&) {
-        write_file(base / "user" / "Lanternfield" / "launcher.ini", "portable");
-        return 1;
-    };
-    std::vector<std::string> said;
-    d.say = [&](SDL_MessageBoxFlags, const std::string&, const std::string& t) { said.push_back(t); };
-    EXPECT_TRUE(prepare_folders_in(base, true, d));
+    d.while_asking = [&] { write_file(base / "user" / "Lanternfield" / "launcher.ini", "portable"); };
+    EXPECT_TRUE(prepare_folders_in(base, true, d.get()));
+    EXPECT_EQ(d.questions.size(), 1u);
     EXPECT_EQ(slurp(base / "user" / "Lanternfield" / "launcher.ini"), "portable");
     // Skipping is per file: launcher.ini keeps its "portable" text while settings.ini, absent from
     // the root, is still copied.
     EXPECT_EQ(slurp(base / "user" / "Lanternfield" / "settings.ini"), "system");
     // A skipped file is not reported as a failure.
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(d.messages.empty());
 }
 
 TEST(Folders, DecliningLeavesTheRootEmptyAndEmptySourcesAreNotOffered) {
